A candidate that quits and starts again keeps its id, and the free-RAM page can mistake the new run for the old one. While the order is held, a suggested or other row silently takes over the restarted candidate, so a click lands on something the user did not aim at. Such a row should show as ended, with its last figures, and the restarted candidate should wait until the order is let go. Likewise, ticks set when the page appears or by a request should belong to the processes running at that moment: a restart drops them, and an older run does not count against them.

An application candidate's id names the application, not one run of it. When an application quits and is opened again, the next reading can hold the same id with different processes behind it. `Selection::follow` already knows this: it compares the processes it recorded for an id with those of now, and drops the tick when none of the earlier ones still runs. Two other places in this code decide by the id alone, or compare with the wrong record.

The first is the held order in `shown`. The `stay` lambda looks each earlier row up in `now` by id, and any hit makes the row live with the figures of now. Only a missing id makes it `gone`. A restart that falls between two readings, or one that follows a reading in which the row was already grey, therefore turns the row into the new run without a sign. The order is held so that a click reaches what the user aimed at, and here it does not.

Take a suggested row with process 500 and a footprint of 400 MiB. While the order is held, the next reading has the same id with process 700 and 250 MiB. Under the present lines the row becomes `{new candidate, false, false}`, showing 250 MiB as if nothing had happened. Under the new lines, `restarted` finds neither list empty and no common process, so the row becomes `{old candidate, true}`: it is grey and still shows 400 MiB.

The second place is where ticks are first set. `appear` and `apply` fill `ids` from the candidates they are given, but leave `processes_` untouched. The next `follow` then compares against whatever an earlier `follow` stored, or against nothing. Both cases can give a wrong answer, in opposite directions.

If nothing has been followed yet, a request that ticks an application with process 500 leaves no record of 500. When the first `follow` brings process 700 under that id, `before == processes_.end()` holds and the tick survives on a run the user never saw ticked. With the processes recorded in `apply`, that `follow` compares 500 with 700 and erases the id.

The other direction needs an older record. Suppose the last `follow` stored 500, and the page then appears with candidates where the id already runs as 700, and the suggestions are ticked. The present code later compares 500 with 700 and removes a tick that was set on 700 itself. Once `appear` stores the processes it ticked, the comparison is 700 with 700 and the tick stays. I expect the page to follow readings often enough that this window is short, but the result should not depend on the order of those calls.

I want one definition of a restart rather than a second copy inside `shown`. So `anyStillRuns` moves to the top of the namespace, ahead of both users, and `restarted` wraps it with the rule `follow` applies today: if either side names no process, there is nothing to compare and the id alone decides. That matters for the simulators, whose method may name no application. Such a row goes on exactly as it does at present.

The comparison keeps its tolerance. An application with 500 and 501 before, and 501 and 502 now, has not restarted, because 501 still runs. `sameStart` is still part of the test, so a pid of 500 handed to another process with a different start counts as a restart, although the numbers match. Since a live row takes over the candidate of now at each call, a server that replaces its workers one at a time is compared with its most recent state and stays live.

For the restarted candidate itself I considered letting it join the end of its list next to the grey row. That would put two rows with one id on the page, while ticks and keeps both go by id, so acting on one would also concern the other. I prefer a single row per id. `placed` already receives the id of every earlier row, so `join` refuses the restarted candidate without further code, and it appears once the order is let go and the lists are built afresh.

That choice has a cost: `live` skips gone rows, so for as long as the order is held the restarted candidate is in none of its three lists, and any total taken from them leaves its memory out. I accept that for the short time a pointer rests on the page, because counting a candidate that has no row of its own would be harder to explain. The comment above `live` should say so.

The kept list is different. Keeping is a decision about the id and is meant to outlast a restart, and an ended row in that list leaves instead of turning grey. Applying the new test there would make a kept application vanish from the page merely because it restarted. So the test is limited to the suggested and other lists, and a restarted kept row holds its place with its new figures. If a suggested row restarts and is also kept in the meantime, the ended run wins: the row is `gone` rather than `leaving`, and the new run shows up among the kept ones later.

In `appear`, the record must be written only where the suggestions are actually ticked. The early return for `preselected` leaves earlier ticks alone, and overwriting their processes there would hide a restart from the next `follow`. In `apply`, the whole selection is replaced, so replacing the whole record is right. I leave `ended_` alone in both, because a reported quit is a separate matter from which processes a tick was set on. The declaration of `processes_` describes it as what was last followed; from now on it can also hold what the ticks were set on, which `follow` treats the same way.

Inside `follow` the outcome for given records is unchanged. The map is built by `processesOf`, and the two emptiness checks move into `restarted`, which leaves only the missing record to be handled in place. One limit remains: if a reading names no process for an id between the two runs, the comparison has nothing to hold on to and the restart goes unnoticed, as it does today in `follow`.

Tests should pin the held row with 500 then 700 as gone with its old footprint, check that the new run appears in no list of `live`, and check that calling `shown` without `before` lists it normally. A row going from 500 and 501 to 501 and 502 must stay live, as must one that names no process, and a kept row must survive a restart. For the selection, I would test `apply` on 500 followed by 700, which loses the tick, and `follow` on 500, `appear` on 700, `follow` on 700, which retains it.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace tolvane::FreeRAMModel {
+
+namespace {
+
+using ProcessesByID = std::map<std::string, std::vector<ProcessIdentity>>;
+
+// Every candidate is recorded, ticked or not, so one ticked later already has something to compare
+// with.
+ProcessesByID processesOf(const std::vector<QuitCandidate>& candidates) {
+    ProcessesByID out;
+    for (const auto& c : candidates) out[c.id] = c.quitMethod.identities();
+    return out;
+}
+
+// Compares the start as well as the pid, because the system can give an ended process's pid to a
+// new one.
+bool anyStillRuns(const std::vector<ProcessIdentity>& before, const std::vector<ProcessIdentity>& now) {
+    return std::any_of(before.begin(), before.end(), [&](const ProcessIdentity& b) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const ProcessIdentity& n) { return n.pid == b.pid && sameStart(b, n); });
+    });
+}
+
+// Whether the processes of one id have all ended and been replaced by others. Where either side
+// names no process there is nothing to compare, and the id alone decides: not restarted.
+bool restarted(const std::vector<ProcessIdentity>& before, const std::vector<ProcessIdentity>& now) {
+    if (before.empty() || now.empty()) return false;
+    return !anyStillRuns(before, now);
+}
+
+} // namespace
 
 // The bounds on size are inclusive: a candidate of exactly 209,715,200 bytes is suggested. The
 // first preselection uses this same test, so the ticks it sets match the suggested list.
@@ -83,15 +113,19 @@
     // A row leaves when its kept state no longer fits its list: in the suggested or other list a
     // kept id gives true != false, in the kept list an unkept one gives false != true. Both marks
     // are worked out afresh at each call, so keeping and then unkeeping clears `leaving`.
+    //
+    // A candidate that restarted under the same id is not the one the user is pointing at: its row
+    // is gone, with the figures of the run that ended. Keeping goes by the id and outlasts a
+    // restart, so a row of the kept list goes on with the new run.
     auto stay = [&](const std::vector<Row>& was, std::vector<Row>& into, bool keptList) {
         for (const Row& row : was) {
             const auto& id = row.candidate.id;
             const auto found = now.find(id);
-            if (found == now.end()) {
-                if (!keptList) into.push_back({row.candidate, true});
-            } else {
-                into.push_back({*found->second, false, bool(kept.count(id)) != keptList});
-            }
+            bool ended = found == now.end();
+            if (!ended && !keptList)
+                ended = restarted(row.candidate.quitMethod.identities(), found->second->quitMethod.identities());
+            if (!ended) into.push_back({*found->second, false, bool(kept.count(id)) != keptList});
+            else if (!keptList) into.push_back({row.candidate, true});
             placed.insert(id);
         }
     };
@@ -99,7 +133,8 @@
     stay(before->other, out.other, false);
     stay(before->kept, out.kept, true);
     // An id placed above is refused by the set, so a row that would now belong to another list is
-    // not shown twice.
+    // not shown twice. A restarted candidate waits for the same reason: ticks and keeps go by the
+    // id, so it can't have a row beside the gone one.
     auto join = [&](const std::vector<QuitCandidate>& list, std::vector<Row>& into) {
         for (const auto& c : list)
             if (placed.insert(c.id).second) into.push_back({c, false});
@@ -111,7 +146,8 @@
 }
 
 // Sends each row that still runs to its list of now; an unkept one goes to `other` even if it
-// meets the suggestion rule, until the order is let go.
+// meets the suggestion rule, until the order is let go. A restarted candidate whose row is gone is
+// in none of the lists until then either.
 Lists live(const Shown& shown) {
     Lists out;
     auto sort = [](const std::vector<Row>& rows, std::vector<QuitCandidate>& staying,
@@ -151,12 +187,17 @@
     ids.clear();
     for (const auto& c : candidates)
         if (isSuggested(c, kept, idleSeconds, now)) ids.insert(c.id);
+    // The ticks belong to the processes of now, whatever was followed before. The return above
+    // records nothing: the ticks it leaves alone belong to the processes already recorded.
+    processes_ = processesOf(candidates);
     preselected = true;
     return false;
 }
 
+// Replaces the whole selection, and with it the processes its ticks belong to.
 void Selection::apply(const Ids& request, const std::vector<QuitCandidate>& candidates, const Ids& kept) {
     ids = preselection(request, candidates, kept);
+    processes_ = processesOf(candidates);
     preselected = true;
 }
 
@@ -165,22 +206,8 @@
     else ids.erase(id);
 }
 
-namespace {
-
-// Compares the start as well as the pid, because the system can give an ended process's pid to a
-// new one.
-bool anyStillRuns(const std::vector<ProcessIdentity>& before, const std::vector<ProcessIdentity>& now) {
-    return std::any_of(before.begin(), before.end(), [&](const ProcessIdentity& b) {
-        return std::any_of(now.begin(), now.end(),
-                           [&](const ProcessIdentity& n) { return n.pid == b.pid && sameStart(b, n); });
-    });
-}
-
-} // namespace
-
 void Selection::follow(const std::vector<QuitCandidate>& candidates, const Ids& kept, const Ids& ended) {
-    std::map<std::string, std::vector<ProcessIdentity>> processes;
-    for (const auto& c : candidates) processes[c.id] = c.quitMethod.identities();
+    auto processes = processesOf(candidates);
     std::erase_if(ids, [&](const std::string& id) {
         const auto now = processes.find(id);
         if (now == processes.end() || kept.count(id)) return true;
@@ -188,14 +215,11 @@
         // ticked.
         if (ended.count(id) && !ended_.count(id)) return true;
         const auto before = processes_.find(id);
-        // Nothing named (yet) to compare: the id alone decides.
-        if (before == processes_.end() || before->second.empty() || now->second.empty()) return false;
         // With 500 and 501 before and 501 and 502 now, the same 501 keeps the tick; with 502 alone
-        // it goes.
-        return !anyStillRuns(before->second, now->second);
+        // it goes. An id with no record yet has nothing to compare with and keeps its tick.
+        return before != processes_.end() && restarted(before->second, now->second);
     });
-    // Stored after the erasing, which compares against the previous state. Every candidate is
-    // recorded, ticked or not, so one ticked later already has something to compare with.
+    // Stored after the erasing, which compares against the previous state.
     processes_ = std::move(processes);
     ended_ = ended;
 }
